The PNG round-trip tests repeat themselves. The arithmetic that finds a pixel row by pitch is spelled out three times. Both tests that read a written file back carry their own copy of the same steps: write to a temporary folder, load with SDL_image, convert to ARGB8888, compare size and pixels. A correction to one copy can easily miss the others, and the point of each test is buried in setup. Please state each of these once. The checks must stay as strict as now, and a failed write or load must still stop the test and show its error text.

The row arithmetic comes first, because it is the smallest repetition and the easiest to get wrong. PatternSurface casts `pixels` to bytes, adds `y` times `pitch` and casts the result to `uint32_t*`. FirstDifference does the same twice, once for `expected` and once for `actual`, with const added to the casts. The three expressions differ only in which surface they use and in constness.

The explanation of that arithmetic is repeated less well than the code. Only the copy in PatternSurface says that the pitch is in bytes and can be more than `w * 4`. The two in FirstDifference rely on the reader already knowing this. One function with the remark above it puts the rule and its reason in the same place.

I want a single PixelRow that takes a `const SDL_Surface&` and returns `uint32_t*`. That signature can serve both the writer and the readers, because `pixels` is a `void*` member: a const surface makes the pointer const, not the bytes it points to. FirstDifference keeps its read-only view by declaring `const auto*`, so it still cannot write through `e` or `a`. Two overloads, or a template on constness, would bring back part of the duplication to protect a few lines of test code.

A small case shows that the arithmetic is unchanged. For a surface 7 pixels wide with a pitch of 28 bytes, row 2 starts at byte 56, both under the present expression and under PixelRow. If the pitch were 32 because of padding, both would give byte 64, whereas multiplying by the width would wrongly give 56. PixelRow uses `surface.pitch` and never the width, so padded rows stay correct.

The larger repetition is in the two tests that write a surface and read it back. Each creates a TempDir, builds a path, calls WritePngFile with an error string, loads the file with IMG_Load, converts the result to ARGB8888, and asserts the width, the height and a FirstDifference of -1. What really distinguishes them is the surface that is written and the surface that is expected. The parameterised test also checks that the loaded format has alpha, and the RGB24 test does not.

That alpha check decides where the shared code has to be split. It looks at the format IMG_Load chose, before any conversion, and after conversion to ARGB8888 it would always pass and prove nothing. A single helper that wrote, loaded, converted and compared would either hide the loaded surface or need a switch for the alpha check. So I use two steps: WriteAndLoad returns the surface exactly as SDL_image gave it, and ExpectSamePixels does the conversion and the comparison. The test can inspect the format between the two.

WriteAndLoad returns a SurfacePtr, and GoogleTest's ASSERT macros only work in functions returning void. Inside it I therefore record a failure with ADD_FAILURE and return null. If WritePngFile returns false, the present tests stop at their ASSERT_TRUE and print `error`. With the helper, the same `error` text is printed, null comes back, and `ASSERT_TRUE(loaded)` in the test stops it before anything is dereferenced. A failed IMG_Load takes the same route with the text from IMG_GetError. The one visible difference is a second, shorter failure line from the test itself, which I accept in exchange for a helper that returns its result directly. An output parameter with a void function would avoid that line, but each test would then have to check for a fatal failure after the call.

The lifetime of the temporary folder changes, so it deserves a check. Today `dir` lives until the end of the test, while in WriteAndLoad it goes away when the function returns. TempDir removes its folder with the object, so the file is gone by the time the test looks at the surface. That is safe, because IMG_Load returns a surface with its pixels decoded into memory and nothing reads the file afterwards. The file name also becomes `shot.png` for the RGB24 case, where it is `rgb.png` now. Each call gets a fresh folder, so the names cannot collide, and no check depends on the name.

ExpectSamePixels returns void, so it can keep ASSERT_EQ for the width and height. This matters because FirstDifference walks the size of the expected surface, and a smaller loaded surface would be read out of bounds if the comparison went on. An ASSERT inside a helper leaves only the helper, not the calling test. In both tests the call is the last statement, so nothing runs afterwards on a wrong assumption.

The size check now compares with the expected surface instead of with `size.w` and `size.h`, or with the literals 33 and 17. In the parameterised test the expected surface is `source`, created from those same two values. In the RGB24 test it is `opaque`, which is converted from `rgb`, and SDL's format conversion keeps the dimensions. For that test the present lines compare `back->w` with 33, and the new ones compare it with `opaque->w`, which is also 33. A file written 32 pixels wide fails in both forms, so the check is no weaker.

The conversion to ARGB8888 is needed for the loaded surface in both tests, and once more for `opaque`. I give it a short function, ToArgb, since a comparison of whole 32-bit values is only meaningful when both sides have that layout. The conversion to RGB24 stays as it is, because it occurs once and is the subject of its test. ToArgb takes a non-const reference because SDL's conversion function takes a plain pointer, and so does WriteAndLoad, because WritePngFile is declared with `SDL_Surface&`.

The comment in the RGB24 test about the lost transparency stays, since it explains why the expected surface is `opaque` and not `source`. A pixel with alpha 24 in the source becomes opaque in `rgb`, so `opaque` holds alpha 255 there and differs from `source` at that pixel. This reasoning belongs to the one test and should not move into a shared function. The remark that IMG_Load picks the layout itself is different: it applies to both tests, so it moves to ExpectSamePixels.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that the same properties stay pinned: the alpha channel in the loaded format for the ARGB8888 pattern, and equal dimensions and no differing pixel for that pattern and for the RGB24 surface alike. A useful check while working is to change one expected pixel temporarily and confirm that ExpectSamePixels reports its position rather than -1. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace with the existing ones.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// The start of row y in a surface with 32-bit pixels. Rows are found by the pitch in bytes, which
+// can be more than w * 4.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface.pixels) +
+                                       static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
 // An ARGB8888 surface whose every channel of every pixel differs from its neighbours', alpha
 // included, so that a channel swapped, a row shifted or a value rounded shows.
 engine::SurfacePtr PatternSurface(int w, int h) {
     engine::SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < h; ++y) {
-        // Rows are found by the pitch in bytes, which can be more than w * 4.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
-                                                static_cast<ptrdiff_t>(y) * surface->pitch);
+        auto* row = PixelRow(*surface, y);
         for (int x = 0; x < w; ++x) {
             // The mask wraps each value into a byte: at x = 40, y = 0 alpha is 280 & 0xff = 24.
             // Pixel (0, 0) has alpha 0 but green 1, so a colour lost under full transparency shows
@@ -46,12 +51,8 @@
     // surfaces must have 32-bit pixels in the same layout; their pitches may differ, and padding
     // is not compared.
     for (int y = 0; y < expected.h; ++y) {
-        const auto* e =
-            reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(expected.pixels) +
-                                              static_cast<ptrdiff_t>(y) * expected.pitch);
-        const auto* a =
-            reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(actual.pixels) +
-                                              static_cast<ptrdiff_t>(y) * actual.pitch);
+        const auto* e = PixelRow(expected, y);
+        const auto* a = PixelRow(actual, y);
         for (int x = 0; x < expected.w; ++x) {
             if (e[x] != a[x]) {
                 // Counts pixels row by row: in a surface 7 wide, x = 2 and y = 1 give 9.
@@ -60,6 +61,39 @@
         }
     }
     return -1;
+}
+
+// A copy of the surface in ARGB8888, the layout FirstDifference is used with here.
+engine::SurfacePtr ToArgb(SDL_Surface& surface) {
+    return engine::SurfacePtr(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Writes the surface to a PNG file in a fresh folder and reads it back with SDL_image, in the
+// layout that IMG_Load picks. Null, with the failure recorded, when either step fails.
+engine::SurfacePtr WriteAndLoad(SDL_Surface& surface) {
+    const testing_support::TempDir dir;
+    const std::string path = dir.File("shot.png");
+    std::string error;
+    if (!engine::WritePngFile(surface, path, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    engine::SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << IMG_GetError();
+    }
+    return loaded;
+}
+
+// Checks that a loaded surface has the size and the pixels of the expected one, which must be
+// ARGB8888.
+void ExpectSamePixels(const SDL_Surface& expected, SDL_Surface& loaded) {
+    // IMG_Load picks the layout itself, so the pixels are brought back to ARGB8888 before they are
+    // compared as whole numbers.
+    engine::SurfacePtr back = ToArgb(loaded);
+    ASSERT_EQ(back->w, expected.w);
+    ASSERT_EQ(back->h, expected.h);
+    EXPECT_EQ(FirstDifference(expected, *back), -1);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -74,21 +108,12 @@
 TEST_P(PngFileSizes, ReadsBackAsEveryPixelWritten) {
     const PngSize size = GetParam();
     engine::SurfacePtr source = PatternSurface(size.w, size.h);
-    const testing_support::TempDir dir;
-    const std::string path = dir.File("shot.png");
-    std::string error;
-    ASSERT_TRUE(engine::WritePngFile(*source, path, &error)) << error;
-    engine::SurfacePtr loaded(IMG_Load(path.c_str()));
-    ASSERT_TRUE(loaded) << IMG_GetError();
+    engine::SurfacePtr loaded = WriteAndLoad(*source);
+    ASSERT_TRUE(loaded);
     // The file must carry an alpha channel; without one the transparency in the pattern would be
     // lost.
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(loaded->format->format));
-    // IMG_Load picks the layout itself, so the pixels are brought back to ARGB8888 before they are
-    // compared as whole numbers.
-    engine::SurfacePtr back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(back->w, size.w);
-    ASSERT_EQ(back->h, size.h);
-    EXPECT_EQ(FirstDifference(*source, *back), -1);
+    ExpectSamePixels(*source, *loaded);
 }
 
 // The sizes reach for the edges: a single pixel, an odd width, a row of 3001 × 4 = 12004 bytes,
@@ -109,19 +134,12 @@
     // be read as 32-bit values.
     engine::SurfacePtr rgb(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGB24, 0));
     ASSERT_TRUE(rgb);
-    const testing_support::TempDir dir;
-    const std::string path = dir.File("rgb.png");
-    std::string error;
-    ASSERT_TRUE(engine::WritePngFile(*rgb, path, &error)) << error;
-    engine::SurfacePtr loaded(IMG_Load(path.c_str()));
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    engine::SurfacePtr back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    engine::SurfacePtr loaded = WriteAndLoad(*rgb);
+    ASSERT_TRUE(loaded);
     // The transparency was lost in the step to RGB24, so the file is compared with that surface
     // turned back to ARGB8888, where alpha is 255, and not with the source.
-    engine::SurfacePtr opaque(SDL_ConvertSurfaceFormat(rgb.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(back->w, 33);
-    ASSERT_EQ(back->h, 17);
-    EXPECT_EQ(FirstDifference(*opaque, *back), -1);
+    engine::SurfacePtr opaque = ToArgb(*rgb);
+    ExpectSamePixels(*opaque, *loaded);
 }
 
 TEST(PngFile, AnUnwritablePathIsAnErrorNamingIt) {
